Some failure messages in the reader text tests do not say which case failed. For the exits, unknown exits and an empty exit mask both give "0". For the keys, Shift is never mentioned, the action kinds appear as bare numbers, and the number check prints just the key code. An empty line in the mute table leaves its message blank, and the speakable text cases send raw escape bytes to the terminal. Make these messages identify the failing case readably, so that a failure can be traced without a debugger. What the tests check must stay the same.

These tests loop over tables, so the assertion's line number is the same for all rows of a table. The streamed message therefore has to tell the rows apart. In four of the loops it does not always do that, so a red result can leave me guessing which row to look at. The checks themselves are sound. The defect is in what they report.

The exits loop streams only `c.exits`, although `exits_text` takes `c.known` as well. With `known` false and `exits` 0 the message is "0", and with `known` true and `exits` 0 it is also "0". These two inputs mean different things: no exits tag has come yet, or the room has no obvious exits. I put the flag first, so the messages become "not known, exits 0" and "known, exits 0".

The key loop has the same fault in a worse form. The kind check prints the code, `alt` and `ctrl`, but not `shift`, and the number check prints the code alone. F6 has the code 4122, so both F6 and Shift+F6 give "4122 alt false ctrl false". For the '1' key the number check says "49" whatever modifiers are held. Besides that, `kind_t` is a plain enum, which gtest prints as an integer. If Shift+F6 wrongly moved the focus, I would see the values 1 and 0 beside a message that fits plain F6 equally well.

I could stream `shift` as one more field, but the reader would still have to decode 4122 and the two enum values. A small `key_name` that writes the key as a player presses it is clearer, and both assertions can share it. `kind_name` does the same for the action. The wrong Shift+F6 would then read "Shift+F6 gives focus_view, wanted none", and a wrong number for Alt+1 is reported under "Alt+1". I keep `EXPECT_EQ` on the enum values themselves, because comparing names instead would change the check for no benefit.

`key_name` has to cope with any code that a later row might use. Function keys are the range from `key_f1` to `key_f12`, and visible ASCII codes are written as their character. Everything else, a space or an arrow key for example, falls back to "key" and the number, so no row ends up without a name. I include `meta` too: the table's `key` builder probably never sets it, but `input_key` has the field, and leaving out a modifier is exactly the mistake being corrected. `kind_name` lists the seven kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later.

In the mute loop the message is the bare line. The last row is the empty string, so its failure message is empty and looks as if nobody had written one. Quoting solves this: that row shows as "" in quotes, and "An Orc arrives." is shown in quotes as well. `c.line` is a `const char*`, and gtest's printer adds the address for a pointer, so I convert it to `std::string` before printing.

The speakable text loop streams `c.in` unchanged, and its inputs are deliberately awkward bytes. The surrogate row sends the bytes ed a0 80, which are not valid UTF-8, and an input containing an escape sequence would recolour the terminal or swallow part of the report. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so the surrogate row appears as "\xED\xA0\x80" in quotes. Writing my own escaping function would only duplicate it. For a valid non-ASCII input gtest may add the readable text on a second line, which does no harm.

The inputs, the expected values and the compared expressions all stay as they are, so tests that pass today still pass. I see no need for a test of the two helpers, since they only build messages. To check them, it is enough to break one expected value in each loop temporarily and read the output: the exits message should show the flag, and the key messages should show Shift.

@@ -17,6 +17,33 @@
 #include "reader/screen_reader.h"
 
 namespace {
+
+// The key as a player presses it, "Alt+1" or "Shift+F6", for a failure message; a code with no
+// visible character is given as its number.
+std::string key_name(const input_key& key) {
+  std::string name;
+  if (key.ctrl) name += "Ctrl+";
+  if (key.alt) name += "Alt+";
+  if (key.shift) name += "Shift+";
+  if (key.meta) name += "Meta+";
+  if (key.code >= key_f1 && key.code <= key_f12) return name + "F" + std::to_string(key.code - key_f1 + 1);
+  if (key.code > ' ' && key.code < 0x7f) return name + (char)key.code;
+  return name + "key " + std::to_string(key.code);
+}
+
+// The action's name for a failure message; gtest prints the enum as a bare number.
+const char* kind_name(reader_action::kind_t kind) {
+  switch (kind) {
+    case reader_action::none: return "none";
+    case reader_action::focus_view: return "focus_view";
+    case reader_action::speak_line: return "speak_line";
+    case reader_action::speak_status: return "speak_status";
+    case reader_action::speak_exits: return "speak_exits";
+    case reader_action::stop_speech: return "stop_speech";
+    case reader_action::speak_channel: return "speak_channel";
+  }
+  return "unknown";
+}
 
 // With no hp tag the status is "No status yet."; an empty enemyhp tag speaks like no enemyhp tag
 // at all.
@@ -57,7 +84,9 @@
       // Bits the map does not use are not read as directions.
       {true, 1024 | 1, "Exits: north."},
   };
-  for (const auto& c : cases) EXPECT_EQ(exits_text(c.known, c.exits), c.spoken) << c.exits;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exits_text(c.known, c.exits), c.spoken) << (c.known ? "known" : "not known") << ", exits " << c.exits;
+  }
 }
 
 // Counting back from 1 at the last line: a line of only blanks is spoken as "Blank line.", and
@@ -106,8 +135,9 @@
   };
   for (const auto& c : cases) {
     reader_action action = reader_key_action(c.key);
-    EXPECT_EQ(action.kind, c.kind) << c.key.code << " alt " << c.key.alt << " ctrl " << c.key.ctrl;
-    EXPECT_EQ(action.number, c.number) << c.key.code;
+    EXPECT_EQ(action.kind, c.kind) << key_name(c.key) << " gives " << kind_name(action.kind) << ", wanted "
+                                   << kind_name(c.kind);
+    EXPECT_EQ(action.number, c.number) << key_name(c.key);
   }
 }
 
@@ -128,7 +158,8 @@
       {"Ann says [ooc]", false},     {"An orc arrives.", false},  // case matters
       {"An Orc arrives.", true},     {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(muted.muted(c.line), c.muted) << c.line;
+  // Printed in quotes, so that the empty line can be seen in a message too.
+  for (const auto& c : cases) EXPECT_EQ(muted.muted(c.line), c.muted) << testing::PrintToString(std::string(c.line));
 }
 
 TEST(reader_texts, MutePatternsFromEditedText) {
@@ -156,7 +187,8 @@
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},     // a surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},         // four bytes, valid
   };
-  for (const auto& c : cases) EXPECT_EQ(speakable_text(c.in), c.out) << c.in;
+  // PrintToString escapes the control bytes, which would otherwise act on the terminal.
+  for (const auto& c : cases) EXPECT_EQ(speakable_text(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 }  // namespace
